The lookups in the lesson plans are hard to change safely. The page, page-count and base-image lookups each repeat the rule for which item types have contents and which key holds them, and the page total in resetPageView chooses that key once more by itself. The question lookup mixes its nested search with the raising of three different signals. Please restructure these lookups so that the content key is decided in one place and finding a question is separate from announcing it. Results, signals, their order and the log texts must stay as they are.

The lookups share one idea: an item has an itemType, and that type decides whether its contents lie under resourceContents or under questionInfos. itemContents holds this rule today, but in a form that makes every caller do part of the work. A caller reads itemType, declares an empty QJsonArray, passes its address, tests the returned bool and skips the item on false. getColumnPageData, getColumnItemNumber and getCurrentItemBaseImage each contain that sequence.

resetPageView cannot use itemContents, because it does not reject unknown types, so it repeats the choice of key with its own conditional expression. If the plan data gains another kind of item, or a key changes, I have to find both places. The comment there even has to explain how it differs from itemContents. The key choice and the rejection of unknown types are two separate decisions, and the present helper joins them.

getQuestionDataById has a different problem. Its raise lambda emits a signal and also returns a bool that tells the surrounding loops whether to stop. To know when the search ends, I have to read the switch on sigType, then the branch for a top-level question, then the branch for a child. An unknown sigType makes the lambda return false, so the search carries on although no later match can raise anything either.

For the contents I split the two decisions. contentsKey only maps a type to a key: resourceContents for LearningTarget and questionInfos for any other type. contentsOfColumn goes through the result of columnItems, leaves out types that are not one of the three known ones, and returns the type together with the content array. The three page lookups then start from a list in which each element is usable, and resetPageView calls contentsKey directly.

I could keep itemContents and only make resetPageView call it, but that would change a result. For an itemType of 5 with four questions, resetPageView sets m_menuTotal to 4 today and emits sigShowPage(1, 4). itemContents returns false for type 5, so the total would have to become 0 or need a special case. With contentsKey(5) the key is questionInfos and the total remains 4, while contentsOfColumn still leaves such an item out of the page lookups.

For questions I move the search into two small functions in the anonymous namespace. questionInItem searches one item, and findQuestion tries the items that columnItems returns with its last argument set to true, as the present loop does. Only after findQuestion succeeds does getQuestionDataById switch on sigType and emit. The search then reads as a search, and the switch has no hidden role in controlling it. Free functions also fit because they need no new member declaration in the class.

Stopping at the first match is equivalent for each sigType. For 1, 2 and 3, raise returns true at the first match and the method returns, so that match is the one reported. For any other value no signal is emitted, however many matches the present loops visit. The new code finds at most one match and reaches the default branch, which emits nothing. The visible outcome is the same.

findQuestion must return a bool and fill an output parameter, rather than return a QJsonObject whose emptiness means that nothing was found. An id is read with toString(), so a question without an id gives an empty string, and a request without a questionId gives an empty string too. Today an empty question object matches such a request, and raise passes the empty object on in a signal. If emptiness meant failure, that signal would disappear. The bool keeps a match and its content apart.

Take a concrete child lookup: a question p has haschild set to true and the children c1, c2 and c3, and the request asks for c2 with sigType 2. The present code compares p, finds no match, goes through the children, copies p, replaces childQuestionInfo with an array holding only c2, and emits sigShowAnswerAnalyseView. The new search writes p to the output parameter and makes the same replacement there, and the switch then emits sigShowAnswerAnalyseView with the same object. The plan list is not altered, because a QJsonObject assignment gives a value of its own.

Take a page lookup as well: two items carry the column id, one with 2 entries and one with 5, both of type TypicalExample, and the position is 3. Today the first item is skipped because 3 is not below 2, and the second emits sigTypicalExample with its fourth entry. With the new list the same comparison runs on column.entries, so again one signal goes out with that entry. If the position is -1, neither item is skipped, and objectAt gets a negative index as it does now.

Signals raised inside a loop need care. The comment in columnItems says that a slot may end in getLessonList and replace m_planList while a caller is still looping. After the restructuring, getColumnPageData is the lookup that emits inside its loop, and it loops over the result of contentsOfColumn. That list is also complete before the loop starts and owns its arrays, so the protection holds. I move the explanation there, because the direct callers of columnItems no longer emit. getQuestionDataById emits after its search is finished, so it no longer depends on this at all.

getColumnItemNumber becomes very short: it returns the entries of the first element, or an empty array when the list is empty. An item of a known type without contents still decides the result, because contentsOfColumn keeps it with an empty array. The one-to-one programs hand this array on to their own code, so returning the contents of a later item instead would be noticeable. getCurrentItemBaseImage keeps its bound, its skipping of a null baseImage and its use of the first remaining candidate.

There is a small cost. contentsOfColumn reads the content arrays of all matching items before the caller looks at the first, whereas getColumnItemNumber can stop reading earlier today. columnItems already collects the matching items before any caller sees one, though, and a column id probably matches very few items in a lesson. I prefer the simple list to an iterator or callback, which would bring control flow back into the helper.

Existing tests already call the page and question lookups, including a request for question q-fill with sigType 1, and they should need no change. The cases most worth pinning down are an unknown item type, which the page lookups skip but resetPageView still counts, and a known item with no contents ahead of a filled one in getColumnItemNumber. For questions I would check a child request against the reduced parent, an id that occurs twice giving a single signal, an unknown sigType giving none, and an empty question object matched by an empty id.

@@ -23,19 +23,18 @@
 // counts as LearningTarget.
 enum ItemType { LearningTarget = 0, TypicalExample = 1, ClassroomPractice = 2 };
 
-// Pages of a learning-target item, questions of the two question items.
-bool itemContents(const QJsonObject &item, int type, QJsonArray *contents)
-{
-    // contents is written for a known type; on false it keeps what the caller put in. A missing or
-    // non-array key still gives true, with an empty array.
-    if (type == LearningTarget)
-        *contents = item.value(QStringLiteral("resourceContents")).toArray();
-    else if (type == TypicalExample || type == ClassroomPractice)
-        *contents = item.value(QStringLiteral("questionInfos")).toArray();
-    else
-        return false;
-    return true;
-}
+// The key of an item's contents: pages of a learning-target item, questions of any other.
+QString contentsKey(int type)
+{
+    return type == LearningTarget ? QStringLiteral("resourceContents") : QStringLiteral("questionInfos");
+}
+
+// What the page lookups need of a column item: its itemType and its pages or questions.
+struct ColumnContents
+{
+    int type;
+    QJsonArray entries;
+};
 
 QJsonObject objectAt(const QJsonArray &array, int index)
 {
@@ -49,9 +48,6 @@
 QList<QJsonObject> columnItems(const QList<QJsonObject> &plans, const QString &planId, const QString &columnId,
                                bool firstPerPlan = false)
 {
-    // The result is a list of its own, complete before a caller starts its loop. Callers emit
-    // signals while looping, and a slot that ends in getLessonList can replace m_planList without
-    // disturbing that loop.
     QList<QJsonObject> found;
     for (const QJsonObject &plan : plans) {
         // Plan and column ids are compared as the text idText makes of them, so a caller must pass
@@ -71,6 +67,66 @@
         }
     }
     return found;
+}
+
+// The contents of the columnItems of a known type, in the same order. A missing or non-array key
+// gives an element without entries; an item of an unknown type gives no element.
+QList<ColumnContents> contentsOfColumn(const QList<QJsonObject> &plans, const QString &planId,
+                                       const QString &columnId)
+{
+    // The result is a list of its own, complete before a caller starts its loop. getColumnPageData
+    // emits signals while looping, and a slot that ends in getLessonList can replace m_planList
+    // without disturbing that loop.
+    QList<ColumnContents> found;
+    for (const QJsonObject &item : columnItems(plans, planId, columnId)) {
+        const int type = item.value(QStringLiteral("itemType")).toInt();
+        if (type != LearningTarget && type != TypicalExample && type != ClassroomPractice)
+            continue;
+        found.append(ColumnContents { type, item.value(contentsKey(type)).toArray() });
+    }
+    return found;
+}
+
+// Looks for questionId among the questions of one item, each question before its children.
+// found is written only when the result is true.
+bool questionInItem(const QJsonObject &item, const QString &questionId, QJsonObject *found)
+{
+    const QJsonArray questions = item.value(QStringLiteral("questionInfos")).toArray();
+    for (const QJsonValue &entry : questions) {
+        const QJsonObject question = entry.toObject();
+        if (question.value(QStringLiteral("id")).toString() == questionId) {
+            *found = question;
+            return true;
+        }
+        // Children are looked at when haschild is the JSON value true; toBool() gives false
+        // for a missing key and for a number.
+        if (!question.value(QStringLiteral("haschild")).toBool())
+            continue;
+        const QJsonArray children = question.value(QStringLiteral("childQuestionInfo")).toArray();
+        for (const QJsonValue &child : children) {
+            if (child.toObject().value(QStringLiteral("id")).toString() != questionId)
+                continue;
+            // The panel shows the parent with only the child asked for. The child list is replaced
+            // in a copy, so the plan stays whole. Asked for c2, a parent with c1, c2 and c3 goes
+            // out with c2 alone.
+            *found = question;
+            found->insert(QStringLiteral("childQuestionInfo"), QJsonArray { child });
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match in the column's items, one item per plan. The result is a bool of its own
+// because an empty question object can be a match, namely for an empty questionId.
+bool findQuestion(const QList<QJsonObject> &plans, const QString &planId, const QString &columnId,
+                  const QString &questionId, QJsonObject *found)
+{
+    for (const QJsonObject &item : columnItems(plans, planId, columnId, true)) {
+        if (questionInItem(item, questionId, found))
+            return true;
+    }
+    return false;
 }
 
 // An owner record names its plan and column by string or by number.
@@ -363,18 +419,14 @@
     // Does not stop at the first match: when several items carry this column id, a signal goes out
     // for each that has the page. With two matching items of 2 and 5 pages, position 3 raises one
     // signal, from the second.
-    for (const QJsonObject &item : columnItems(m_planList, planId, columnId)) {
-        const int type = item.value(QStringLiteral("itemType")).toInt();
-        QJsonArray contents;
-        if (!itemContents(item, type, &contents))
+    for (const ColumnContents &column : contentsOfColumn(m_planList, planId, columnId)) {
+        // A negative index is below the size too: the view gets an empty page.
+        if (position >= column.entries.size())
             continue;
-        // A negative index is below the size too: the view gets an empty page.
-        if (position >= contents.size())
-            continue;
-        const QJsonObject page = objectAt(contents, position);
-        if (type == LearningTarget)
+        const QJsonObject page = objectAt(column.entries, position);
+        if (column.type == LearningTarget)
             emit sigLearningTarget(page);
-        else if (type == TypicalExample)
+        else if (column.type == TypicalExample)
             emit sigTypicalExample(page);
         else
             emit sigClassroomPractice(page);
@@ -383,14 +435,10 @@
 
 QJsonArray LuCloudClassManagerAdapter::getColumnItemNumber(const QString &planId, const QString &columnId)
 {
-    for (const QJsonObject &item : columnItems(m_planList, planId, columnId)) {
-        QJsonArray contents;
-        // Returns the content array itself, from which a caller can take the size. The first item
-        // of a known type decides, even if its array is empty.
-        if (itemContents(item, item.value(QStringLiteral("itemType")).toInt(), &contents))
-            return contents;
-    }
-    return QJsonArray();
+    // Returns the content array itself, from which a caller can take the size. The first item
+    // of a known type decides, even if its array is empty.
+    const QList<ColumnContents> columns = contentsOfColumn(m_planList, planId, columnId);
+    return columns.isEmpty() ? QJsonArray() : columns.first().entries;
 }
 
 void LuCloudClassManagerAdapter::getQuestionDataById(const QJsonObject &objData, int sigType)
@@ -401,46 +449,17 @@
     const QString questionId = objData.value(QStringLiteral("questionId")).toString();
     qDebug() << "LuCloudClassManagerAdapter::getQuestionDataById" << planId << columnId << questionId;
 
-    // Tells the search below whether it is done. An unknown sigType raises nothing and returns
-    // false, so the search runs to its end without a signal.
-    auto raise = [&](const QJsonObject &question) {
-        switch (sigType) {
-        case 1: emit sigTeacherSendQuestionData(objData, question); return true;
-        case 2: emit sigShowAnswerAnalyseView(objData, question); return true;
-        case 3: emit sigShowCorrectView(objData, question); return true;
-        default: return false;
-        }
-    };
-
-    // Each question is compared before its children, and a raised signal ends the search, so an id
-    // that occurs twice is reported once.
-    for (const QJsonObject &item : columnItems(m_planList, planId, columnId, true)) {
-        const QJsonArray questions = item.value(QStringLiteral("questionInfos")).toArray();
-        for (const QJsonValue &entry : questions) {
-            const QJsonObject question = entry.toObject();
-            if (question.value(QStringLiteral("id")).toString() == questionId) {
-                if (raise(question))
-                    return;
-                continue;
-            }
-            // Children are looked at when haschild is the JSON value true; toBool() gives false
-            // for a missing key and for a number.
-            if (!question.value(QStringLiteral("haschild")).toBool())
-                continue;
-            const QJsonArray children = question.value(QStringLiteral("childQuestionInfo")).toArray();
-            for (const QJsonValue &child : children) {
-                if (child.toObject().value(QStringLiteral("id")).toString() != questionId)
-                    continue;
-                // The panel shows the parent with only the child asked for.
-                QJsonObject reduced = question;
-                // Replaces the child list in a copy, so the plan in m_planList stays whole. Asked
-                // for c2, a parent with c1, c2 and c3 goes out with c2 alone.
-                reduced.insert(QStringLiteral("childQuestionInfo"), QJsonArray { child });
-                if (raise(reduced))
-                    return;
-                break;
-            }
-        }
+    // The search ends at the first match, so an id that occurs twice is reported once.
+    QJsonObject question;
+    if (!findQuestion(m_planList, planId, columnId, questionId, &question))
+        return;
+
+    // An unknown sigType raises nothing.
+    switch (sigType) {
+    case 1: emit sigTeacherSendQuestionData(objData, question); break;
+    case 2: emit sigShowAnswerAnalyseView(objData, question); break;
+    case 3: emit sigShowCorrectView(objData, question); break;
+    default: break;
     }
 }
 
@@ -450,15 +469,12 @@
     const QString planId = idTextOrString(dataObjecte.value(QStringLiteral("planId")));
     const QString columnId = idTextOrString(dataObjecte.value(QStringLiteral("columnId")));
 
-    for (const QJsonObject &item : columnItems(m_planList, planId, columnId)) {
-        QJsonArray contents;
-        if (!itemContents(item, item.value(QStringLiteral("itemType")).toInt(), &contents))
-            continue;
+    for (const ColumnContents &column : contentsOfColumn(m_planList, planId, columnId)) {
         // With three pages the last index accepted is 2; a larger one moves on to the next
         // matching item. An item without pages gives a limit of -1, so index 0 skips it.
-        if (index > contents.size() - 1)
+        if (index > column.entries.size() - 1)
             continue;
-        const QJsonValue baseImage = objectAt(contents, index).value(QStringLiteral("baseImage"));
+        const QJsonValue baseImage = objectAt(column.entries, index).value(QStringLiteral("baseImage"));
         // An explicit JSON null lets a later matching item supply the image.
         if (baseImage.isNull())
             continue;
@@ -481,13 +497,10 @@
     if (LuServiceRequest::idOf(m_AllQuestionInfo.value(QStringLiteral("itemId"))) != itemId)
         return;
 
-    // Unlike itemContents, this does not reject unknown types: whatever is not a LearningTarget is
-    // counted by questionInfos, and a missing array counts as 0.
+    // Unlike contentsOfColumn, this does not reject unknown types: whatever is not a
+    // LearningTarget is counted by questionInfos, and a missing array counts as 0.
     const bool questions = type != LearningTarget;
-    m_menuTotal = m_AllQuestionInfo
-                      .value(questions ? QStringLiteral("questionInfos") : QStringLiteral("resourceContents"))
-                      .toArray()
-                      .size();
+    m_menuTotal = m_AllQuestionInfo.value(contentsKey(type)).toArray().size();
     m_menuCurrentIndex = 0;
     qDebug() << "LuCloudClassManagerAdapter::resetPageView pages" << m_menuTotal << "questions" << questions;
 
